The tests for number reads in URLVariables leave gaps. A successful tryGetSingleIntValue is checked only for its return value, not for the number it delivers. The exact ends of int32_t are not tried, and neither are getSingleIntValue and getSingleUintValue on a key with several values. Please cover these cases, so that a wrong number or a range slip in server replies makes a test fail.

The table test sets i to 99, calls tryGetSingleIntValue and compares only the returned bool with c.asInt.has_value(). The number written into i is then ignored. For the value "-1" the present check passes as soon as the call returns true, even if i still holds 99 or some other wrong number. Callers of this function rely on the out parameter, so this is the more important half of its result. Once i is compared with *c.asInt after a successful read, the same row demands -1 and an untouched 99 fails. I compare only when c.asInt has a value, because the header does not say what i holds after a failed read, and a test should not invent that rule.

The rows around "-1" also say little about the signed range. 4294967295 is rejected as int32_t, but it lies far above the signed limit, so an implementation that refused only values above 3000000000 would still pass. Four rows at the real edges close this gap. "2147483647" reads as both types, and "2147483648" reads only as uint32_t. "-2147483648" reads only as int32_t, and "-2147483649" reads as neither. None of them is a bool word, so the bool column stays empty. I use INT32_MAX and INT32_MIN for the signed expectations, because the literal -2147483648 is a negated constant that does not fit a 32-bit int, and some compilers warn about it. The header already includes cstdint, so no new include is needed.

In the same loop the unsigned result is checked through seq(). That function probably forwards to getSingleUintValue, but nothing in the loop holds the two together. Calling getSingleUintValue on the same key with the same expectation costs one line and covers the public getter directly for every row.

The table stores exactly one value per key, so it cannot show what the uniqueness flag does to a number read. A separate small test suits this better than another column, which would be meaningless for most rows. With "k=12&k=34" and the flag set to false, both getters should give 12, the first value. With true they should throw URLVariablesException. I choose two different numbers so that a read of the last value, 34, is noticed. The same test asks for a key that is absent: the getters give an empty optional even when uniqueness is demanded, and tryGetSingleIntValue returns false, because a missing key is no breach of uniqueness.

I leave setSingleUintValue out. It takes the same flag, but its declaration does not say whether the flag guards the list before or after the write, so that expectation would be a guess. The expectations I add follow from the header's promise of strict decimal parsing and from the meaning of the flag's name. The existing rows and checks keep their meaning, and the production code needs no change.

@@ -88,6 +88,12 @@
         {"4294967295", 4294967295u, std::nullopt, std::nullopt},
         {"4294967296", std::nullopt, std::nullopt, std::nullopt},
         {"-1", std::nullopt, -1, std::nullopt},
+        // Both ends of int32_t are still read. One past the top is unsigned only, and one past the
+        // bottom fits neither.
+        {"2147483647", 2147483647u, INT32_MAX, std::nullopt},
+        {"2147483648", 2147483648u, std::nullopt, std::nullopt},
+        {"-2147483648", std::nullopt, INT32_MIN, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt, std::nullopt},
         {"12x", std::nullopt, std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt, std::nullopt},
@@ -103,6 +109,12 @@
         EXPECT_EQ(v.getSingleIntValue("seq", true), c.asInt) << c.value;
         int32_t i = 99;
         EXPECT_EQ(v.tryGetSingleIntValue("seq", i), c.asInt.has_value()) << c.value;
+        // What a failed read leaves in i is not promised, so only a successful one is compared.
+        if (c.asInt)
+        {
+            EXPECT_EQ(i, *c.asInt) << c.value;
+        }
+        EXPECT_EQ(v.getSingleUintValue("seq", true), c.asUint) << c.value;
         bool b = false;
         EXPECT_EQ(v.tryGetSingleBoolValue("seq", b), c.asBool.has_value()) << c.value;
         // The bool is compared only after a successful read.
@@ -111,6 +123,21 @@
             EXPECT_EQ(b, *c.asBool);
         }
     }
+}
+
+TEST(URLVariables, NumberReadsOfRepeatedAndAbsentKeys)
+{
+    // With false the first of several values is read as the number; with true the same key throws.
+    URLVariables v(std::string("k=12&k=34"));
+    EXPECT_EQ(v.getSingleIntValue("k", false), 12);
+    EXPECT_EQ(v.getSingleUintValue("k", false), 12u);
+    EXPECT_THROW(v.getSingleIntValue("k", true), URLVariablesException);
+    EXPECT_THROW(v.getSingleUintValue("k", true), URLVariablesException);
+    // An absent key is no breach of uniqueness, it just has no number.
+    EXPECT_FALSE(v.getSingleIntValue("absent", true).has_value());
+    EXPECT_FALSE(v.getSingleUintValue("absent", true).has_value());
+    int32_t i = 0;
+    EXPECT_FALSE(v.tryGetSingleIntValue("absent", i));
 }
 
 TEST(URLVariables, SetSingleValueAndEmptyLists)
